When a decryptor reports a failure, decoding an encrypted block ignores it. The bytes are treated as properly decrypted, so the caller eventually gets a misleading result for the item, such as damaged data or a CRC mismatch, and unusable output may already have been written. A failed decryption should stop the block, and its error code should come back to the caller the way a failed stream read does. This applies to the packed data and to the LZMA header, which may reach the decryptor in several pieces. Blocks that decrypt successfully must decode as they do today.

IDecryptor::Decrypt returns an HRESULT, but the decoders discard it in both places where they call it. ReadPacked checks the result of input->Read, limits done to the requested size, calls decryptor->Decrypt(data, done) as a bare statement and returns S_OK. The LZMA decoder does the same with its header after the read loop. The caller therefore cannot tell a successful decryption from a failed one.

The damage shows up later and under the wrong name. After a failed Decrypt the buffer holds bytes in an unknown state, possibly still encrypted, and they go on as if they were packed data. A stored block would probably write them out and end with a CRC mismatch, while a compressed one would probably end with a data error. Both outcomes blame the archive, although the decryptor has already said that it is the part that failed, and with which code.

The natural place for the check is ReadPacked, because it already returns an HRESULT and its callers already have to handle a failing read. When Decrypt fails, ReadPacked returns that code, and it sets done to 0 first so that no unusable bytes count as read. I test with FAILED, as the surrounding code does, so a success code other than S_OK is still accepted. A new status value would be the wrong channel: the file's opening comment reserves status_ for bad or missing data, whereas failing streams and callbacks already travel as an HRESULT. A failing decryptor belongs with those.

For the LZMA header I could add a second check after its Decrypt call. I prefer to have the header loop call ReadPacked, since that leaves one place that decrypts and one place that judges the outcome. ReadPacked also limits done to the request, so the loop no longer needs its own std::min and can simply add done to have. The opening comment, which names the LZMA header as the exception to ReadPacked, has to change with it, and so does the comment at the LZMA cleanup that lists the ways out of the loop.

This does change how the header reaches the decryptor. kHeaderSize is 9, so if the stream returns 4 bytes and then 5, the present lines make a single Decrypt call of 9 bytes, while the new ones make a call of 4 and then a call of 5. The interface describes Decrypt as continuing the key stream of the previous call, so the decrypted header is the same. ReadPacked also already decrypts whatever a short read delivers. When the stream returns the whole header at once, there is still one call of 9 bytes.

Take a read of 16 bytes that succeeds, followed by a Decrypt that returns E_FAIL. At present ReadPacked returns S_OK with done at 16, and the decoder works on those 16 bytes. With the check, it returns E_FAIL with done at 0. If the same failure hits the LZMA header, the present lines carry on and construct the decoder state from an unusable header. The new ones return E_FAIL from inside the header loop, before CLzmaDec exists, so nothing needs releasing there.

A header that ends early needs care as well. If 4 bytes arrive and the next read gives 0, the loop still records SZ_ERROR_INPUT_EOF, inverts crc_ and returns S_OK. The difference is that those 4 bytes have now passed through the decryptor, which only matters if it rejects them, and then its error is the one to report. DecodeBlock returns a failure HRESULT without setting its result argument, so callers must check the HRESULT first. The KOB and MKT readers both store it in decoded, and they probably do that already, but it should be confirmed.

Tests should use a decryptor that returns a chosen failure code. They should check that DecodeBlock returns exactly that code for a stored, a deflated and an LZMA block, and that nothing is written when the first call fails. For LZMA, one case should fail on the header and another on the data after it. A last case should feed an encrypted LZMA block through a stream that returns one byte per read, to confirm that piecewise header decryption gives the same output as whole reads.

@@ -1,10 +1,10 @@
 /*
  * Turns one packed block into an item's bytes: DecodeBlock seeks to the data, has CreateDecoder
- * make a fresh decoder, runs Decode and then asks GetResult for the outcome. Apart from the LZMA
- * header, packed bytes enter through ReadPacked, which decrypts them, and unpacked bytes leave
- * through Deliver, which adds them to the CRC. Failing streams and callbacks come back as an
- * HRESULT, while bad or missing data is recorded in status_ or truncated_ and Decode still returns
- * S_OK. GetResult reads that state, so it must follow Decode.
+ * make a fresh decoder, runs Decode and then asks GetResult for the outcome. All packed bytes, the
+ * LZMA header included, enter through ReadPacked, which decrypts them, and unpacked bytes leave
+ * through Deliver, which adds them to the CRC. Failing streams, decryptors and callbacks come back
+ * as an HRESULT, while bad or missing data is recorded in status_ or truncated_ and Decode still
+ * returns S_OK. GetResult reads that state, so it must follow Decode.
  */
 #include "kestrix/engine/Decoders.h"
 
@@ -50,8 +50,16 @@
     done = std::min(done, size);
     // Decryption happens in place and covers just the bytes that arrived, so a short read does not
     // push stale buffer contents through the decryptor.
-    if (decryptor && done != 0)
-        decryptor->Decrypt(data, done);
+    if (decryptor && done != 0) {
+        const HRESULT decrypted = decryptor->Decrypt(data, done);
+        // After a failure the buffer may hold packed bytes in any state, so none of them count as
+        // read. The decryptor's own code goes up like that of a failed read; decoding on would only
+        // turn it into a data or CRC error.
+        if (FAILED(decrypted)) {
+            done = 0;
+            return decrypted;
+        }
+    }
     return S_OK;
 }
 
@@ -438,11 +446,13 @@
         crc_ = ~crc_;
         return S_OK;
     }
-    // A stream may return fewer bytes than asked, so reading repeats until the header is whole; it
-    // is then decrypted in one piece, ahead of the data that follows it.
+    // A stream may return fewer bytes than asked, so reading repeats until the header is whole.
+    // Each piece is decrypted as it arrives, ahead of the data that follows the header; the
+    // decryptor continues its key stream from call to call, so the split makes no difference.
     for (std::uint32_t have = 0; have < kHeaderSize;) {
         std::uint32_t done = 0;
-        const HRESULT result = input->Read(header + have, kHeaderSize - have, &done);
+        // Nothing is allocated yet, so a failed read or decryption can return directly.
+        const HRESULT result = ReadPacked(input, header + have, kHeaderSize - have, decryptor, done);
         if (FAILED(result))
             return result;
         if (done == 0) {
@@ -450,10 +460,8 @@
             crc_ = ~crc_;
             return S_OK;
         }
-        have += std::min(done, kHeaderSize - have);
-    }
-    if (decryptor)
-        decryptor->Decrypt(header, kHeaderSize);
+        have += done;
+    }
 
     CLzmaDec state;
     LzmaDec_Construct(&state);
@@ -569,8 +577,8 @@
         }
     }
 
-    // Every way out of the loop passes here, a failed read or write included, so both allocations
-    // are released before the result is returned.
+    // Every way out of the loop passes here, a failed read, decryption or write included, so both
+    // allocations are released before the result is returned.
     LzmaDec_FreeProbs(&state, &lzmaAllocator);
     std::free(dictionary);
     crc_ = ~crc_;
